The date selector shows the chosen date in words above its calendar, but the tests read those words after only some of the ways to change the date. A wrong label after a click on a day, after a step into February or after going to today would pass unnoticed. The month and year tests also never step months across New Year or into a month of thirty days, and a double click on a day is untested. Please cover these cases, keep what is checked today, and make further step cases cheap to add.

The selector holds the same date in two forms: the calendar's selectedDate and the text of DateLabel. A user reads the label at least as much as the highlighted day, so a test that checks only one of them proves half of what the dialog promises. The present tests check the calendar consistently and the label only now and then.

In monthStepsEndOnTheLastDayOfShorterMonths the label is read at the start, on 31 January 2028, and again after the second click on NextMonth. After the first click, which lands on 29 February, only selectedDate is compared. The PrevMonth step from 31 March 2027 to 28 February also ends without a look at the label. Those two are the steps where the day number is cut, so they deserve the check most.

yearStepsTurnTheLeapDayIntoTheTwentyEighth has the same pattern. The label is read after PrevYear reaches 28 February 1999, but not after NextYear reaches 28 February 2001, and not after CurrentDate goes to today. theCalendarShowsAndPicksTheMonthsOwnDays clicks two days with the mouse and never reads the label.

The choice of dates is narrow as well. Each month step that the present lines make stays within one calendar year, and each step that shortens the day goes into February. Nothing checks that December leads to January of the next year, or that a 31st becomes a 30th in June. The rule I know from TDateSelector is that stepping keeps the day, or takes the new month's last day when that month is shorter. Both missing cases follow directly from it.

I could simply put another label comparison after each click in the two step tests. That closes the gap for today's cases, but each new case then costs a setSelectedDate call, a click and two comparisons, and forgetting one of the comparisons is exactly how the present gaps arise. A data-driven test suits this better, and the file already uses that form for the editor's dates and times. One loop then compares the date and the label after each step, so a new row cannot skip either comparison.

A row needs more than one start and one end, because of the existing chain from 31 January through 29 February to 29 March. Its point is that the selector does not remember the 31st after the day has been cut. If I split it into two independent rows, each starting on a fresh selector, that check would be lost. So each row carries a start date, a list of steps and a list of the dates reached, and the loop clicks through them on one selector.

The steps are plain words such as "next month", and a small static function turns them into the selector's button. Words keep the rows readable and need no metatype registration, which pointers to the selector's members would probably need. The price is that a misspelled word compiles. For that reason the function returns nullptr for an unknown word, and the test verifies the pointer before the click, with the word as the failure message. The loop is also preceded by a comparison of the two list lengths, so a row with a missing date fails cleanly instead of reading past the end of the list.

Take the first row, which starts on 31 January 2028 with two "next month" steps. Under the present lines the first click is followed by one comparison, selectedDate against 29 February 2028, and a label still saying "Monday, January 31, 2028" would go unnoticed at that point. Under the new lines the same click is followed by a second comparison, of the label against longDate for 29 February, and the stale text fails there. The second click then expects 29 March in both places, as it does now.

The new rows follow from the same rule. From 31 December 2027 one month forward gives 31 January 2028, and one month back returns to 31 December 2027, so the year changes in both directions. From 31 May 2027 the steps give 30 June and then 30 July, which shows that the cut day persists outside February too. From 29 February 2000 a year forward gives 28 February 2001, and a year back from there gives 28 February 2000, not the 29th. A mixed row goes from 31 January 2027 a year on to 31 January 2028 and then a month on to 29 February 2028.

The year test today also sets the calendar's date again after a step, which is a small check in itself, since a caller's date has to win over whatever the steps left behind. I keep that by setting the start date once more after the loop and comparing both the date and the label. It applies to each row without any extra data.

Most label comparisons use longDate, which follows the locale but could hide a mistake if the formatting itself went wrong, because the label probably comes from the same routine. The literal "Monday, January 31, 2028" is the one guard against that, so it must not disappear into the table. I give it a short test of its own, which compares the literal both with the label and with longDate. The helper that the other tests rely on is then tied to a spelled-out text too.

CurrentDate does not fit the table well, because its result depends on the day of the run and not on the start date. It gets its own test, together with the check that weeks start on Sunday. Today is taken once and reached from 28 February 1999 and from a date a year ahead, so both the backward and the forward jump are covered. A NextMonth click afterwards must give today.addMonths(1), which cuts the day by the same rule, so the expectation holds on a 31st as well. A run that passes midnight between taking the date and clicking could still fail, and the present comparison with QDate::currentDate() has the same narrow window.

For the mouse, the calendar test gains a label comparison after each of its two clicks. The refused April day must leave the words on 5 May, and the accepted click must move them to 31 May. Enter as OK is already checked there, but TDateSelector gives a double click on a day the same meaning, and that path has no check. The new test sends a plain click first and the double-click event second, as a real double click begins with an ordinary press and release. The day is therefore selected before the double click arrives, whether or not mouseDClick sends a press of its own. It then expects 31 May 2026, a closed dialog and the result Accepted.

Only the tests change, and the expectations rest on the stepping rule, the meaning of a double click and comparisons that the present tests already make. The one new include is QList, because the table names that type directly. What the tests should pin down from now on is simple to state: after a step, a pick or a jump to today, the calendar and the words above it name the same day.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -33,6 +34,16 @@
     // Formats a date with the same long pattern the selector's label uses, so the expected label
     // follows the locale rather than a spelled-out text.
     static QString longDate(const QDate& date) { return ui::FormatDateTime("dddddd", QDateTime(date, QTime(0, 0))); }
+
+    // The selector's button for a step as the rows of the step test spell it; null for any other
+    // word.
+    static QPushButton* stepButton(const TDateSelector& selector, const QString& step) {
+        if (step == "previous year") return selector.PrevYear;
+        if (step == "previous month") return selector.PrevMonth;
+        if (step == "next month") return selector.NextMonth;
+        if (step == "next year") return selector.NextYear;
+        return nullptr;
+    }
 
 private slots:
     // A US English locale and the mm/dd/yyyy short date form make typed and shown dates read month
@@ -84,7 +95,17 @@
         QCOMPARE(title, QString("Quillet Help - Rebuilding the index"));
     }
 
-    // A month of six weeks shows whole; only its own days can be picked; Enter is OK.
+    // The words are spelled out here once, for the label and for longDate, which gives the other
+    // tests their expected labels.
+    void theLabelNamesTheDateInWords() {
+        TDateSelector selector;
+        selector.Calendar->setSelectedDate(QDate(2028, 1, 31));
+        QCOMPARE(selector.DateLabel->text(), "Monday, January 31, 2028");
+        QCOMPARE(longDate(QDate(2028, 1, 31)), "Monday, January 31, 2028");
+    }
+
+    // A month of six weeks shows whole; only its own days can be picked, and the label follows the
+    // pick; Enter is OK.
     void theCalendarShowsAndPicksTheMonthsOwnDays() {
         TDateSelector selector;
         // May 2026 starts on a Friday and ends on Sunday the 31st. With weeks starting on Sunday
@@ -101,44 +122,88 @@
         // only the month's own days can be picked.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(aprilDay).center());
         QCOMPARE(selector.Calendar->selectedDate(), QDate(2026, 5, 5));
+        QCOMPARE(selector.DateLabel->text(), longDate(QDate(2026, 5, 5)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(lastDay).center());
         QCOMPARE(selector.Calendar->selectedDate(), QDate(2026, 5, 31));
+        QCOMPARE(selector.DateLabel->text(), longDate(QDate(2026, 5, 31)));
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(selector.result(), int(QDialog::Accepted));
     }
 
-    void monthStepsEndOnTheLastDayOfShorterMonths() {
-        TDateSelector selector;
-        selector.Calendar->setSelectedDate(QDate(2028, 1, 31));
-        // A month step keeps the day when the next month has it; otherwise it takes that month's
-        // last day. So 31 January 2028 goes to 29 February, since 2028 is a leap year, and from
-        // there to 29 March, not back to the 31st.
-        QCOMPARE(selector.DateLabel->text(), "Monday, January 31, 2028");
+    void aDoubleClickOnADayIsOk() {
+        TDateSelector selector;
+        selector.Calendar->setSelectedDate(QDate(2026, 5, 5));
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        auto* view = selector.Calendar->findChild<QAbstractItemView*>();
+        const QPoint lastDay = view->visualRect(view->model()->index(6, 0)).center();  // the 31st
+        // As with a real mouse, an ordinary click comes first and picks the day.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, lastDay);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, lastDay);
+        QCOMPARE(selector.Calendar->selectedDate(), QDate(2026, 5, 31));
+        QVERIFY(!selector.isVisible());
+        QCOMPARE(selector.result(), int(QDialog::Accepted));
+    }
+
+    // A step keeps the day when the new month has it; otherwise it takes that month's last day.
+    // The steps of a row follow one another on one selector, so a day once cut stays cut: from
+    // 29 February the next month is 29 March, not the 31st. Each step has its date in ends.
+    void stepsKeepTheDayOrTakeTheMonthsLast_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<QDate>>("ends");
+        QTest::newRow("through a leap February") << QDate(2028, 1, 31) << QStringList{"next month", "next month"}
+                                                 << QList<QDate>{QDate(2028, 2, 29), QDate(2028, 3, 29)};
+        QTest::newRow("back into a February of 28") << QDate(2027, 3, 31) << QStringList{"previous month"}
+                                                    << QList<QDate>{QDate(2027, 2, 28)};
+        QTest::newRow("through a month of thirty") << QDate(2027, 5, 31) << QStringList{"next month", "next month"}
+                                                   << QList<QDate>{QDate(2027, 6, 30), QDate(2027, 7, 30)};
+        QTest::newRow("over New Year and back") << QDate(2027, 12, 31) << QStringList{"next month", "previous month"}
+                                                << QList<QDate>{QDate(2028, 1, 31), QDate(2027, 12, 31)};
+        QTest::newRow("leap day, a year on and back") << QDate(2000, 2, 29) << QStringList{"next year", "previous year"}
+                                                      << QList<QDate>{QDate(2001, 2, 28), QDate(2000, 2, 28)};
+        QTest::newRow("leap day, a year back") << QDate(2000, 2, 29) << QStringList{"previous year"}
+                                               << QList<QDate>{QDate(1999, 2, 28)};
+        QTest::newRow("a year, then a month") << QDate(2027, 1, 31) << QStringList{"next year", "next month"}
+                                              << QList<QDate>{QDate(2028, 1, 31), QDate(2028, 2, 29)};
+    }
+
+    void stepsKeepTheDayOrTakeTheMonthsLast() {
+        QFETCH(QDate, start);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<QDate>, ends);
+        QCOMPARE(ends.size(), steps.size());
+        TDateSelector selector;
+        selector.Calendar->setSelectedDate(start);
+        QCOMPARE(selector.DateLabel->text(), longDate(start));
+        for (int i = 0; i < steps.size(); ++i) {
+            QPushButton* button = stepButton(selector, steps[i]);
+            QVERIFY2(button, qPrintable(steps[i]));  // a misspelled step names itself
+            button->click();
+            QCOMPARE(selector.Calendar->selectedDate(), ends[i]);
+            QCOMPARE(selector.DateLabel->text(), longDate(ends[i]));
+        }
+        // A date set from outside wins over whatever the steps left behind.
+        selector.Calendar->setSelectedDate(start);
+        QCOMPARE(selector.Calendar->selectedDate(), start);
+        QCOMPARE(selector.DateLabel->text(), longDate(start));
+    }
+
+    // CurrentDate jumps to today from either side, and steps go on from there. The calendar's
+    // weeks must start on Sunday.
+    void currentDateGoesToToday() {
+        TDateSelector selector;
+        QVERIFY(selector.Calendar->firstDayOfWeek() == Qt::Sunday);
+        const QDate today = QDate::currentDate();
+        for (const QDate& start : {QDate(1999, 2, 28), today.addYears(1)}) {
+            selector.Calendar->setSelectedDate(start);
+            selector.CurrentDate->click();
+            QCOMPARE(selector.Calendar->selectedDate(), today);
+            QCOMPARE(selector.DateLabel->text(), longDate(today));
+        }
         selector.NextMonth->click();
-        QCOMPARE(selector.Calendar->selectedDate(), QDate(2028, 2, 29));
-        selector.NextMonth->click();
-        QCOMPARE(selector.Calendar->selectedDate(), QDate(2028, 3, 29));
-        QCOMPARE(selector.DateLabel->text(), longDate(QDate(2028, 3, 29)));
-        selector.Calendar->setSelectedDate(QDate(2027, 3, 31));
-        selector.PrevMonth->click();
-        QCOMPARE(selector.Calendar->selectedDate(), QDate(2027, 2, 28));
-    }
-
-    void yearStepsTurnTheLeapDayIntoTheTwentyEighth() {
-        TDateSelector selector;
-        selector.Calendar->setSelectedDate(QDate(2000, 2, 29));
-        // Year steps from 29 February go to the 28th in both directions, since 2001 and 1999 have
-        // no leap day.
-        selector.NextYear->click();
-        QCOMPARE(selector.Calendar->selectedDate(), QDate(2001, 2, 28));
-        selector.Calendar->setSelectedDate(QDate(2000, 2, 29));
-        selector.PrevYear->click();
-        QCOMPARE(selector.Calendar->selectedDate(), QDate(1999, 2, 28));
-        QCOMPARE(selector.DateLabel->text(), longDate(QDate(1999, 2, 28)));
-        // CurrentDate jumps to today, and the calendar's weeks must start on Sunday.
-        selector.CurrentDate->click();
-        QCOMPARE(selector.Calendar->selectedDate(), QDate::currentDate());
-        QVERIFY(selector.Calendar->firstDayOfWeek() == Qt::Sunday);
+        QCOMPARE(selector.Calendar->selectedDate(), today.addMonths(1));
+        QCOMPARE(selector.DateLabel->text(), longDate(today.addMonths(1)));
     }
 
     // The rows are built from today's year, so the expectations hold whenever the test runs. The
